The adapter's jack connector is called "Speaker" for every playback endpoint and "Microphone" for every recording endpoint, whatever the endpoint really is. A program that walks the topology to the jack and shows or matches its name therefore cannot tell headphones from speakers, or a line input from a microphone, although the endpoint's description can say so. The jack should carry that description as its name. Endpoints described as "Speakers" or "Microphone" in their usual direction, and endpoints with no description, must keep today's jack names, and the adapter's device id must not change.

The adapter's jack gets its name in make_shape from nothing but the direction: `render ? u"Speaker" : u"Microphone"`. The EndpointInfo passed in also carries a description string, which is meant for text such as "Speakers" or "Microphone", and the jack's name ignores it. The whole info is copied into the Shape, so the information is at hand but never reaches the part that represents the physical socket. A program that walks from the endpoint to the adapter asks that part for its name, so it hears a generic word even when the endpoint knows better.

The obvious step is to pass info.description straight to connector(). That is too blunt, because the usual playback description is the plural "Speakers" while the jack is called "Speaker" today. Programs that look for a "Speaker" jack would stop finding it on the most ordinary endpoint. So I treat the usual description of each direction as saying nothing new, and let it map to the name the jack already has. An empty description gets the same fallback, since a nameless jack would be worse than a generic one.

The adapter's device id also ends in a word chosen by direction, "speaker" or "microphone". I leave that word tied to the direction on purpose. A device id is something a program may save and compare later, and it already contains the device number, so it gains nothing from the description. Letting free text into it would also bring spaces and arbitrary characters into a path-like string, and the id would change whenever the description did.

That leaves three words per direction: the usual description, the jack name that goes with it, and the last component of the device id. I keep them together in a small JackWords struct with one constant for playback and one for recording, and make_shape picks one right after it computes render. The alternative is another pair of ternaries inside a helper, but then the words for one direction would be spread over several expressions, and it would be easy to miss that "Speakers" and "Speaker" differ deliberately. The decision itself sits in jack_name, which takes the info and the chosen words.

Take a playback endpoint on device 3 whose description is "Headphones". Today its jack is named "Speaker" and its adapter id ends in "#3#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\speaker". With the new lines the jack is named "Headphones" and the id is the same string. With the description "Speakers", jack_name matches the usual word and returns "Speaker", exactly as now. On the recording side, "Line In" gives a jack named "Line In" where it is "Microphone" today, while "Microphone" and an empty string both still give "Microphone".

The comparison is exact and belongs to one direction. A recording endpoint described as "Speakers" would get a jack named "Speakers", because that word is unusual for recording and I would rather repeat what the endpoint says than guess. I also do not match case or parts of words: "Front Speakers" is a more particular description and should come through whole. Two endpoints with the same description get jacks with the same name, which already happens now, and the device number in the adapter id still separates them.

Nothing else about the jack moves. It keeps number 0, so its local id is the same, and it keeps the type Physical_External, its data flow and its link to the endpoint's connector. The enumerator obtains its topology through endpoint_topology, whose signature stays as it is, so that caller needs no change. Any existing test that uses an unusual description and still expects the generic jack name has to be checked, though that combination is probably rare.

A test should call make_shape directly and look at the name of graphs[1].parts[0]. It should cover a particular description, the usual one and an empty one for each direction, and pin "Speakers" to "Speaker" explicitly because that is the easiest case to break. It should also compare graphs[1].device_id between an endpoint described as "Headphones" and one described as "Speakers" with the same key, and expect equal strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-graph Shape for one endpoint from its EndpointInfo and wraps graph 0 as the
- * endpoint's topology object.
+ * endpoint's topology object. The adapter's jack is named after the endpoint's description, so a
+ * program that walks to the jack can tell headphones from speakers.
  */
 #include "mmdevice/topology.h"
 
@@ -31,6 +32,23 @@
   return n;
 }
 
+// The words one direction uses for its adapter's jack.
+struct JackWords {
+  const char16_t* usual;   // the description most endpoints of the direction have
+  const char16_t* name;    // the jack's name for that description, or for none
+  const char16_t* device;  // ends the adapter's device id, whatever the description says
+};
+
+constexpr JackWords kRenderJack = {u"Speakers", u"Speaker", u"speaker"};
+constexpr JackWords kCaptureJack = {u"Microphone", u"Microphone", u"microphone"};
+
+// A description that says more than the direction does names the jack as it stands: "Headphones"
+// gives "Headphones". The usual one keeps the direction's own name, so "Speakers" gives "Speaker".
+std::u16string jack_name(const EndpointInfo& info, const JackWords& words) {
+  if (info.description.empty() || info.description == words.usual) return words.name;
+  return info.description;
+}
+
 // Digits are prepended, so they come out most significant first: 305 gives "305". The do-while
 // makes 0 give "0".
 std::u16string number_text(uint32_t n) {
@@ -48,6 +66,7 @@
   auto shape = std::make_shared<Shape>();
   shape->info = info;
   const bool render = info.key.flow == eRender;
+  const JackWords& jack = render ? kRenderJack : kCaptureJack;
 
   Graph& endpoint = shape->graphs[0];
   endpoint.device_id = info.id;
@@ -58,9 +77,11 @@
   Graph& adapter = shape->graphs[1];
   adapter.device_id = u"{2}.\\\\?\\root#vzaudio#" + number_text(info.key.device) +
                       u"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\" +
-                      (render ? u"speaker" : u"microphone");
+                      jack.device;
+  // Only the name follows the description; the device id above depends on the key alone, so an id
+  // that a program has saved stays good when the description changes.
   adapter.parts.push_back(
-      connector(0, render ? u"Speaker" : u"Microphone", Physical_External, render ? Out : In));
+      connector(0, jack_name(info, jack), Physical_External, render ? Out : In));
   adapter.parts[0].linked = 0;
   // Subunits are numbered in the order they are added. Mute is 1 after a volume subunit, or 0 when
   // there is none.
